The test program checks only one of the three things `startup()` promises. "memory" reports the largest free block, which says nothing about whether the program's own block still covers its stack, whether the environment segment was recorded, or whether DOS writes search results to the program's `dta`. Please add a "frame" command that reports on each of these and on whether the block shrank. It should write one line per finding, ending in "ok" or "wrong", and exit with 0 if all are ok and 1 otherwise. The existing commands must behave as before.

The comment on `startup()` in the runtime header names three jobs: it shrinks the program's memory block, records the environment segment and sets the DTA. The test program reaches only the first of these, and only indirectly. According to the header comment, "memory" reports the largest free block after startup, in paragraphs. That figure describes the memory outside the program, so it is a weak witness even for the shrinking. If `startup()` cut the block too short, the free block would only get larger, and the result would look better while the top of the stack lay in memory DOS could give away.

The other two jobs leave no trace in the output at all. If `environment_segment` held a wrong value, or the DTA stayed at its default place, nothing would say so. A wrong DTA is particularly unpleasant, because a search would still succeed while its match landed somewhere other than `dta`. I want one command that looks at the state `startup()` leaves behind and judges each part of it.

I add this as a new command instead of extending "memory". The output of "memory" is a bare number, and whoever runs it probably parses it as such, so more text there could break that use. A tail beginning with "frame" matches no existing command today, so the program runs to the final `terminate("9")`. Giving that word a meaning therefore takes nothing away from the current commands.

For the memory block, the direct evidence is the memory control block in the paragraph before the program segment prefix. `Mcb` has its `size` field at offset 3, so reading a word there gives the size in paragraphs. `far_peek` delivers single bytes, so I need a small helper that joins two of them, low byte first. I take the offsets from `Mcb` and `Psp` with `offsetof`, and include `platform/dos_records.h` explicitly because the file now uses those records by name.

Shrinking is a change, so I have to take the size once before `startup()` and once after it. The earlier reading sits beside `bss_zero` and `above_dirty`, which are also taken before the call, and it writes only to a local, so it does not disturb either of them. The comparison is strictly less than. It assumes that the loader gave the program more memory than it keeps, which is the normal case for a program that receives the largest free block. In a machine so tight that there is nothing to give back, the line would say "wrong", and a test should run it with ample memory.

The second finding guards the opposite mistake. The block starts at the prefix, and the program's offsets count from the same segment, so the block's length in bytes can be compared with `__stack_top` plus `kAboveStack`, the 512 bytes the block is meant to reach above the stack. Suppose `__stack_top` were 9000h, so that the block must reach 9200h, or 37376 bytes. A size of 920h paragraphs is exactly 37376 bytes and gives "ok", while 91Fh is 37360 bytes and gives "wrong". I do the multiplication in 32 bits, because a block of 1000h paragraphs or more would overflow 16 bits. I also ask only for enough room, not for an exact size, so that the check does not depend on how `startup()` rounds.

For the environment, I compare `environment_segment` with the word at offset 2Ch of the prefix, which is where `startup()` is said to take it from. This shows that the value was recorded faithfully. It does not show that the segment holds a sensible environment, and if the prefix itself held zero, a variable that was never written would pass too. I accept that, since the promise is only to copy the prefix's value.

For the DTA, I ask DOS itself through INT 21h, function 2Fh, which answers in ES:BX. A default DTA lies at offset 80h of the prefix, so if `startup()` failed to set it, BX would be 0080h and would differ from the address of `dta`. When it is set, ES equals `psp_segment()`, because the tiny model has one segment, and BX equals the offset of `dta`. I prefer this to running a search and looking at `dta.name`, because that would depend on what the current directory contains. `platform.h` has no function for 2Fh, but `int86` accepts interrupt 21h with any function number. If the test runs on the project's own DOS, it still has to be checked that it answers 2Fh.

Every line should appear even after an earlier one fails, because one run should show the whole picture. The reporting helper therefore writes its line first and returns its verdict, and each call after the first stands on the left of `&& good`, so short-circuiting cannot skip it. The exit code then sums up the run: 0 if all four are "ok", 1 if any is "wrong". That also stays distinct from the 9 of an unknown command.

A test that runs the program with "frame" should pin down four lines, "block shrunk ok", "stack inside the block ok", "environment recorded ok" and "DTA set ok", and exit code 0. No sizes or addresses appear in the text, so the expected output does not change when the program grows or its layout moves. The header comment has to describe the new command as well, since it is the list of what the program understands.

@@ -1,10 +1,14 @@
 // Test program: "exit TEXT" terminates with TEXT; "print" writes the writer's sequences on the
 // BIOS path; "dos" writes some on the DOS path; "memory" reports the largest free block after
-// startup, in paragraphs; "dirty" fills its .bss and the 512 bytes of its block above the stack
+// startup, in paragraphs; "frame" writes a line on each thing startup leaves behind (the memory
+// block shrunk, the stack still inside it, the environment segment recorded, the DTA set), "ok"
+// or "wrong", and ends with 0 when all are ok, otherwise with 1;
+// "dirty" fills its .bss and the 512 bytes of its block above the stack
 // with FFh and ends, so that the next program loaded there finds them so; "bss" reports what it
 // found when it started: whether its .bss was all zero, and whether those 512 bytes (which
 // nothing clears) held FFh.
 #include "console/console.h"
+#include "platform/dos_records.h"
 #include "platform/int86.h"
 #include "platform/platform.h"
 #include "runtime/runtime.h"
@@ -26,6 +30,11 @@
   return true;
 }
 
+// The word at segment:offset, low byte first.
+uint16_t peek_word(uint16_t segment, uint16_t offset) {
+  return uint16_t(far_peek(segment, offset) | far_peek(segment, uint16_t(offset + 1)) << 8);
+}
+
 StringVar tail;
 
 // The linker script's bounds of .bss and the end of the stack; the block reaches 512 bytes higher.
@@ -42,12 +51,41 @@
   for (uintptr_t p = uintptr_t(from); p != uintptr_t(to); ++p) *reinterpret_cast<volatile uint8_t*>(p) = value;
 }
 
+// The size of the program's memory block, from the control block in the paragraph before it.
+uint16_t block_paragraphs() {
+  return peek_word(uint16_t(psp_segment() - 1), offsetof(Mcb, size));
+}
+
+// Whether a block of that many paragraphs holds the stack and the 512 bytes above it. The block
+// begins at the program segment prefix, where the program's own offsets count from.
+bool holds_stack(uint16_t paragraphs) {
+  return uint32_t(paragraphs) * 16 >= uint32_t(uintptr_t(__stack_top)) + kAboveStack;
+}
+
+// Whether the disk transfer area DOS has (2Fh, Get DTA Address) is the program's `dta`.
+bool dta_is_ours() {
+  Regs86 r = {};
+  r.set_ah(0x2F);
+  int86(0x21, &r);
+  // The tiny model's one segment is the prefix's.
+  return r.es == psp_segment() && r.bx() == uint16_t(uintptr_t(&dta));
+}
+
+// Writes one line of "frame" and returns what it found.
+bool report(const char* what, bool ok) {
+  print_text(what);
+  print_text(ok ? " ok\r\n" : " wrong\r\n");
+  return ok;
+}
+
 }  // namespace
 
 extern "C" void program_main() {
   // Before anything of the program writes there.
   const bool bss_zero = holds_only(__bss_start, __bss_end, 0);
   const bool above_dirty = holds_only(__stack_top, __stack_top + kAboveStack, 0xFF);
+  // The block as the loader gave it, before startup shrinks it.
+  const uint16_t block_before = block_paragraphs();
   startup();
   read_tail(tail);
   if (starts_with(tail, "dirty")) {
@@ -88,5 +126,15 @@
     print_text("\x1b[2Jdos\\#[1m\\\\66\r\n");
     terminate("0");
   }
+  if (starts_with(tail, "frame")) {
+    const uint16_t block = block_paragraphs();
+    const uint16_t environment = peek_word(psp_segment(), offsetof(Psp, environment));
+    // Every line is written, whatever the lines before it found.
+    bool good = report("block shrunk", block < block_before);
+    good = report("stack inside the block", holds_stack(block)) && good;
+    good = report("environment recorded", environment_segment == environment) && good;
+    good = report("DTA set", dta_is_ours()) && good;
+    terminate(good ? "0" : "1");
+  }
   terminate("9");
 }
